When an object of the class library cannot be created, at login or while a program is being written, the user is always told that the class is not registered, and at login also that the library is not installed. That is wrong when the class is registered but its library fails to load, for example because a dependency is missing, and it sends people off to reinstall. Messages for these other failures should give the result code and any description that came with it, and should not claim a missing installation. The texts for an unregistered class should stay as they are.

Two places make an object of the class library through `au::Auto::create`: `Connect` makes the environment, and the write path makes a dynamic array. Both wrap the call directly in `au::failed`, so the `HRESULT` is reduced to a yes or no and then lost. The message that follows is fixed: it names the class and says that it is not registered, and the one in `Connect` also says that the library is not installed.

That text is right for only some of the failures that creation can produce. A name the registry does not know gives `CO_E_CLASSSTRING`, and a class without a registration gives `REGDB_E_CLASSNOTREG`. But creation also loads the class's in-process library, and a library that cannot be loaded gives `CO_E_DLLNOTFOUND`, with the loader's message left in the thread's error information. In that case the registration is there, yet the user reads that it is not. The one useful fact, usually the name of a missing shared object, is never shown.

So I need to keep the code and split the failures in two. `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` mean not registered, and they keep today's wording. Any other failing code gets a reason built from `au::describe`, followed by the description from `au::get_error_info` when there is one. I don't want the second wording to say that the class is registered, because a code such as `REGDB_E_READREGDB` doesn't prove that. "cannot be made" is true for all of them.

The thread's error information needs some care. It stays set until someone takes or clears it, so a description left by an earlier call could be attached to a creation failure that set none of its own. `CreateLibraryObject` therefore calls `au::clear_error_info` just before `au::Auto::create`. Whatever is found afterwards then comes from this attempt. The cost is that an older, unread description is dropped at that point, which I think is acceptable, since a new operation is starting anyway.

Both places need the same decision, so I put it in small functions ahead of the session class instead of repeating it. `NotRegistered` answers the question about the code, and `CreateFailure` returns the text that belongs inside the parentheses. The write path needs only `CreateFailure`, because the start of its message, that the library cannot make a dynamic array, holds in either case. `Connect` also asks `NotRegistered`, because the words before its parenthesis make a claim of their own: "is not installed" is right only for an unregistered class, and otherwise the message says "cannot be used".

I considered sending these failures through `ShowRaised`, which already shows a raised error in the session, but it takes a `CallResult` and a member name. Creation yields only an `HRESULT` and has no member, so I would have to invent both. The environment is also made before any session exists. Appending the code to the present sentence would be shorter still, but the message would then say "not registered" next to a code that says something else.

Take a write where the dynamic array class is registered, but its library depends on a missing `libodbc.so.2`. Creation returns `CO_E_DLLNOTFOUND`, and the description is something like "libodbc.so.2: cannot open shared object file". Today the parenthesis holds the class name followed by "is not registered". With the new code it holds the class name followed by "cannot be made: CO_E_DLLNOTFOUND (0x800401F8): libodbc.so.2: cannot open shared object file". The file is still closed and the write still returns false.

Now take a login to address "srv" on a machine where the environment class was never registered. `au::Auto::create` returns `CO_E_CLASSSTRING`, so `NotRegistered` is true. The message is put together from "is not installed (", the class name and "is not registered", then ").", which gives the same text as today, character for character. If creation returns `E_FAIL` with no description instead, the parenthesis ends after the described code, because an empty description adds neither text nor a stray colon.

The descriptions are UTF-16, while `Prompt` takes ANSI code page bytes, so they go through `cp::to_bytes`. A character outside the code page becomes a question mark, which is tolerable in a loader message. Box titles, buttons and icons stay the same. Neither branch notes an error number on the reporter today, and I leave that alone, because this is about what the user reads.

A test should first pin both texts for an unregistered class, so that the familiar messages can't drift. It should then register a class whose library path does not exist and check that both messages contain `CO_E_DLLNOTFOUND` and contain neither "not installed" nor "not registered". A third case worth having sets unrelated error information on the thread before the attempt and checks that its description does not turn up in the message.

@@ -5,7 +5,9 @@
  * file object on the connection, works on it and closes it again. Every call made through Call
  * that fails is shown at once by ShowRaised and its number noted on the reporter, so callers only
  * test ok(). TCL commands run with their output captured, and Disconnect closes the connection
- * through the environment that opened it.
+ * through the environment that opened it. When an object of one of the library's classes cannot be
+ * made, the message tells a class that is not registered from any other failure, which is shown
+ * with its result code and the description that came with it.
  */
 #include "connections/quen_backend.h"
 
@@ -44,6 +46,33 @@
 }
 
 namespace {
+
+// Makes an object of one of the library's classes. The thread's error information is cleared
+// first, so what CreateFailure finds there belongs to this attempt and not to an earlier call.
+au::HRESULT CreateLibraryObject(std::string_view class_name, au::Auto* out) {
+  au::clear_error_info();
+  return au::Auto::create(class_name, out);
+}
+
+// True when the registry does not know the class. Any other failure, such as a library that
+// cannot be loaded, is no sign of a missing installation.
+bool NotRegistered(au::HRESULT hr) {
+  return hr == au::CO_E_CLASSSTRING || hr == au::REGDB_E_CLASSNOTREG;
+}
+
+// Why CreateLibraryObject failed, as the messages put it in parentheses: "CLASS is not registered",
+// or "CLASS cannot be made: CODE" and then the description, when the failure left one. Takes the
+// thread's error information, so it is called once per failure.
+std::string CreateFailure(std::string_view class_name, au::HRESULT hr) {
+  std::string why(class_name);
+  if (NotRegistered(hr)) return why + " is not registered";
+  why += " cannot be made: " + au::describe(hr);
+  au::ErrorInfo info;
+  if (au::get_error_info(&info) && !info.description.empty()) {
+    why += ": " + cp::to_bytes(info.description);
+  }
+  return why;
+}
 
 class QuenSession final : public DatabaseSession {
  public:
@@ -98,9 +127,10 @@
     }
     au::Auto array;
     // A new dynamic array is made for each write.
-    if (au::failed(au::Auto::create(kQuenDynamicArrayClass, &array))) {
-      r_.prompt().Message("The Quen class library cannot make a dynamic array (" + std::string(kQuenDynamicArrayClass) +
-                              " is not registered).",
+    au::HRESULT made = CreateLibraryObject(kQuenDynamicArrayClass, &array);
+    if (au::failed(made)) {
+      r_.prompt().Message("The Quen class library cannot make a dynamic array (" +
+                              CreateFailure(kQuenDynamicArrayClass, made) + ").",
                           "Ganth Quen", Buttons::kOk, Icon::kCritical);
       CloseFile(f);
       return false;
@@ -262,10 +292,13 @@
                                            const std::string& user, const std::string& password) override {
     // A new environment at each login, as the library's own programs make one.
     au::Auto env;
-    if (au::failed(au::Auto::create(kQuenEnvironmentClass, &env))) {
+    au::HRESULT made = CreateLibraryObject(kQuenEnvironmentClass, &env);
+    if (au::failed(made)) {
+      // Only an unregistered class means that the library is not installed.
       r_.prompt().Message("Ganth Quen data source " + address +
-                              " cannot be reached: the Quen class library quenclodbc is not installed (" +
-                              std::string(kQuenEnvironmentClass) + " is not registered).",
+                              " cannot be reached: the Quen class library quenclodbc " +
+                              (NotRegistered(made) ? "is not installed (" : "cannot be used (") +
+                              CreateFailure(kQuenEnvironmentClass, made) + ").",
                           "Unable to connect to Ganth database", Buttons::kOk, Icon::kExclamation);
       return nullptr;
     }
